When old journals are pruned, the size limit counts only the journals of the runs, not those of their undos, so a folder with undone runs can take more disk than the limit is meant to allow. An undo journal that could not be deleted along with its run is never tried again. A run can also be deleted while an undo of it is unfinished or damaged.

Make pruning treat a run and its undo journals as one: count their size together, keep the run while such an undo is pending, and clean up finished undo journals whose run is gone. A run set aside in the archive is not gone.

`pruneJournals` walks the journals of a folder from newest to oldest, skips whatever is not a finished, attributed run, and adds `it->bytes` to `total` for the others. Past `KeptRuns` or `KeptBytes` it deletes the run and notes its id in `removedRuns`. A second loop then deletes the undo journals whose `undoes` is in that list. Undo journals are therefore followed when their run goes, but they have no weight in deciding which run goes.

That is the first problem. An undo journal records spans with old and new bytes just as a run's journal does, so it is probably about as large as the journal of the run it reverses. A folder where large runs are often undone can hold well over the 2 GiB of `KeptBytes` while `total` stays below it.

Take three finished runs, newest first: one of 300 MiB, one of 700 MiB that was undone by a journal of another 700 MiB, and one of 500 MiB. Today `total` goes 300, 1000, 1500 MiB, nothing exceeds 2048 MiB, and all four files stay, taking 2200 MiB. If each run carries its undos, `total` goes 300, 1700, 2200 MiB. The third run exceeds the limit and is deleted, and 1700 MiB remain.

The second problem is that `removedRuns` lives only for one call. If deleting the run succeeds and deleting its undo fails, for example because another program has the file open on Windows, the next call no longer finds the run among `journals`. Its id never enters the new `removedRuns`, so the undo journal is left there for good. A crash between the two deletions has the same effect.

I therefore want the second loop to ask a question about the disk rather than about this call: does the run's journal still exist? With a run R already gone and its finished undo still present, today's condition is false because `removedRuns` does not contain R. With the new check `journalKept` finds no file for R and the undo is deleted. The same check covers runs deleted a moment earlier in the same call, so `removedRuns` has no purpose left and can go.

The check must not be made against `journals`, although that would be shorter. That vector holds only what was attributed to this data folder or could not be attributed to any, and a run missing from it is not necessarily deleted. It may also have been moved to the archive by hand, and deleting its undo would then lose part of the history of something the user chose to keep. So `journalKept` looks for the id with both suffixes, first in the journal folder and then in the archive folder. That order matters if another process is archiving the run at that moment: a run that has just left the first folder is found in the second.

Testing the exact file names is also safer than listing the folder again. A listing that fails comes back empty, and every undo would then look like a leftover. The id is the file name without its last suffix, so appending a suffix gives the name back. An undo whose `undoes` is empty names no run, and I leave it alone, as happens today.

The third problem concerns a run whose undo is unfinished or damaged. The first loop looks only at the run's own `blocksNewWork()`. With eleven finished runs, where the oldest has an interrupted undo, `kept` reaches 11, exceeds `KeptRuns`, and the run is deleted while its undo stays. The rollback code looks up the run through `journalById(dataFolder, journal.undoes)`, so recovering that undo probably has some use for it. With the change `share.removable` is false for that run, both files stay, and a later pruning deletes them once the undo is settled. New work normally waits for such an undo, so this should be rare, but another process can start an undo while this one is pruning.

Such a run still counts in `kept` and in `total`. Leaving it out would let an additional older run stay in its place, while its bytes really are on the disk. Since `total` keeps growing as it does now, the runs older than it are still deleted once the limit is passed. The `kept > 1` condition also stays, so the newest finished run survives even when its undo alone takes it past `KeptBytes`.

I keep the order of deletion, run first and undo after. `journalsOf` lets a completed undo stand for the Undone mark of its run when a crash came between the two. If the undo went first and the run's own mark were missing, a run already undone would appear as merely completed. Deleting the run first leaves at worst an undo without its run, which the next pruning now cleans up.

The relation between an undo and its run is needed by both functions, so I state it once in `reverses` and use it in the `journalsOf` loop as well. The result there is the same: kind "undo", state `Completed`, matching id, run not damaged. A run can have more than one undo journal, for instance one rolled back and then a second one, so `shareOf` adds up all of them. It scans all the journals for each run, which is negligible for a list this short. Everything remains inside the `try`, so a `StoreError` from `journalFolder()` still does not escape the `noexcept` function.

A test should delete a run's journal by hand, prune, and expect its finished undo to be gone, then repeat with the run moved to the archive and expect the undo to stay. Another should create more than ten runs with an unfinished undo of the oldest and expect both files to survive. The size rule is harder to test because the limit is a 2 GiB constant, but sparse files enlarged after their last record could probably do it without filling the disk.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// The newest runs of a folder are kept; older ones go past these bounds.
+// The newest runs of a folder are kept; older ones go past these bounds. A run and its undo
+// journals count as one: their sizes are added up, and they go together.
 constexpr int KeptRuns = 10;
 constexpr std::int64_t KeptBytes = std::int64_t{2} << 30;
 
@@ -157,6 +158,33 @@
     return false;
 }
 
+// Whether undo is the journal of an undo of this run. A run can have several of them (one rolled
+// back, then another).
+bool reverses(const JournalSummary& undo, const JournalSummary& run)
+{
+    return undo.kind == QLatin1String("undo") && undo.undoes == run.id;
+}
+
+// What a run means to the pruning, its undo journals included.
+struct RunShare {
+    std::int64_t bytes = 0; // on disk, all together
+    bool removable = true;  // false while an undo of it is unfinished or damaged
+};
+
+RunShare shareOf(const JournalSummary& run, const std::vector<JournalSummary>& journals)
+{
+    RunShare share;
+    share.bytes = run.bytes;
+    for (const JournalSummary& undo : journals) {
+        if (!reverses(undo, run))
+            continue;
+        share.bytes += undo.bytes;
+        if (undo.blocksNewWork())
+            share.removable = false;
+    }
+    return share;
+}
+
 // A live run holds its tables from before its journal starts to after it ends; a journal that
 // names no table yet is live while its process is.
 void settleUnfinished(JournalSummary& summary, const QString& dataFolder)
@@ -179,6 +207,17 @@
                                              QDir::Files | QDir::System | QDir::Hidden, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// Whether the journal with this id is still on the disk, for whatever data folder, or set aside.
+// The archive comes second: a journal being set aside meanwhile is found there.
+bool journalKept(const QString& id)
+{
+    for (const QString& folder : {journalFolder(), journalArchiveFolder()})
+        for (const char* suffix : {OpenJournalSuffix, ClosedJournalSuffix})
+            if (QFileInfo::exists(folder + u'/' + id + QLatin1String(suffix)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -228,10 +267,10 @@
 
     // A finished undo stands for its run's Undone mark, should a crash have come between the two.
     for (const JournalSummary& undo : journals) {
-        if (undo.kind != QLatin1String("undo") || undo.state != JournalSummary::State::Completed)
+        if (undo.state != JournalSummary::State::Completed)
             continue;
         for (JournalSummary& run : journals)
-            if (run.id == undo.undoes && run.state != JournalSummary::State::Damaged)
+            if (reverses(undo, run) && run.state != JournalSummary::State::Damaged)
                 run.state = JournalSummary::State::Undone;
     }
     return journals;
@@ -330,21 +369,23 @@
         const std::vector<JournalSummary> journals = journalsOf(dataFolder);
         std::int64_t total = 0;
         int kept = 0;
-        QStringList removedRuns;
         for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
             if (it->kind != QLatin1String("run") || !it->attributed || it->blocksNewWork())
                 continue;
-            total += it->bytes;
+            const RunShare share = shareOf(*it, journals);
+            total += share.bytes;
             ++kept;
-            if (kept > 1 && (kept > KeptRuns || total > KeptBytes)) {
-                if (QFile::remove(it->path))
-                    removedRuns << it->id;
-            }
+            if (kept > 1 && (kept > KeptRuns || total > KeptBytes) && share.removable)
+                QFile::remove(it->path);
         }
-        for (const JournalSummary& journal : journals)
-            if (journal.kind == QLatin1String("undo") && !journal.blocksNewWork() &&
-                removedRuns.contains(journal.undoes))
+        // The undo journals go after their run, never before: a finished undo may stand for the
+        // run's Undone mark. One that an earlier pruning left without its run goes now.
+        for (const JournalSummary& journal : journals) {
+            if (journal.kind != QLatin1String("undo") || journal.blocksNewWork())
+                continue;
+            if (!journal.undoes.isEmpty() && !journalKept(journal.undoes))
                 QFile::remove(journal.path);
+        }
     } catch (...) {
     }
 }
